The near-coincidence tests can compare masks with the scene itself, sampled point by point, only in parallel views. The one perspective test checks two flip positions of a single polygon against fixed numbers, so nothing tests a central view against an independent answer for a whole scene. Make the sampled comparison work for a view from an eye at a finite distance too. Use it on a face edge a hair beside another and on the touching boxes, and confirm its answer around the known pierce. The parallel tests must keep checking what they check now.

SampleHidden decides whether a point is hidden by taking dot products with the axes x, y and z that Disagreement derives from dir and up. That is a parallel projection and nothing else: the drawing-plane position of a point is Dot(p, x) and Dot(p, y), a face turns towards the viewer when its normal has a positive component along z, and depth is compared along z. Scene already accepts an eye distance and a target and passes them to the library, so the fixture can build a central view that the sampled check cannot judge.

The consequence shows in PerspectivePierceNearTheOutline. It looks at polygon 1 only, requires three mask entries, and compares two of them with 1.46289 and 1.46768. Those are useful numbers, but they say nothing about polygon 0, and they do not even state whether the polygon starts visible. A central view of a larger scene has no check at all that comes from the geometry.

Three things differ between the two kinds of view. The projection divides by the distance in front of the eye, the direction towards the viewer changes from point to point, and a fraction along a projected edge is no longer the same fraction along the 3D edge. The last is easy to miss: vislin.h says that mask positions are fractions of the projected edge, and that in a perspective view these are not fractions of the 3D edge.

I therefore gather the view into one small struct, Sight, which holds the frame, the target and the eye distance. It answers those three questions with Project, Towards and PointAt. SampleHidden then keeps its structure: the even-odd test, the margin around outlines, the depth tie and the three return values all stay as they are. Only the source of its coordinates and of its line of sight changes.

A separate sampler for central views would be the obvious alternative, but it would duplicate the inside test and the tie rules, and the two copies could drift apart. Another option is to read projected points back through Array2d, as HiddenLength does. I prefer to compute the projection in the test, because an oracle that borrows the library's projection would agree with the library's mistakes in it.

The projection follows the contract of TKVSDView: the eye lies EyeDistance from Target against Direction, and sizes at the target's depth are kept. Divisor is thus (eye - depth) / eye, where depth is measured from the target towards the viewer. It is 1 at the target's depth and smaller nearer the eye, which enlarges nearer things. This holds only for points in front of the eye, so the scenes have to keep everything there.

For a projected fraction f between corners with divisors wa and wb, the 3D fraction is f * wa / (f * wa + (1 - f) * wb). The pierce scene shows why this matters. On edge 1 of polygon 1 the divisors are about 0.7332 and 0.7729, so the projected fraction 0.465 corresponds to about 0.4519 of the 3D edge. Using 0.465 directly in 3D would land at about 0.4781 on the drawing, which is past the pierce at 0.46768, and a hidden point would be judged visible.

The depth comparison also needs care. The present code computes faceZ, the depth of the face along z, and compares it with pz. In a central view the meaningful quantity is how far one travels from the point towards the eye before meeting the face's plane. Dividing Dot(Sub(f[0], p), n) by the normal's component along the unit direction towards the viewer gives exactly that distance. In a parallel view it is the same difference faceZ - pz, without adding and then subtracting pz.

The parallel cases use margins and depth tolerances down to 1e-12, so I do not want to disturb their arithmetic. With eye 0 the divisor is exactly 1, Towards returns z, and PointAt uses f unchanged. The default target is the origin, and subtracting it alters no coordinate. Disagreement receives the eye and the target as trailing defaults, in the manner of Scene, so the existing parallel calls stay as they are.

For a hand-checkable central scene I take a unit square at z = 0 and a nearer square at z = 1, with the eye 4 above the point (0.5, 0.5, 0). At height 1 the divisor is 0.75. Placing the nearer left edge at x = 0.5 + (e - 0.5) * 0.75 makes it appear e to the right of the lower square's left edge. The nearer square covers the rest, so the hidden length is 3 - 2e, as in the NearEdge cases.

This scene separates the old and new sampling clearly. Take the point (0.05125, 0, 0) on the lower square's bottom edge. Under the present lines px is 0.05125 while the nearer square begins at about 0.125, so SampleHidden returns 0. Under the new lines the point projects to x = -0.44875, the nearer edge projects to -0.5 + e, the face lies about 1.01 ahead along the line of sight, and the answer is 1. Fifty samples on the bottom edge and fifty on the top edge differ this way, so a correct mask would be charged 0.25 of false disagreement.

The boxes supply the wider case, because they bring shared edges, edges lying in faces and coplanar tops together. Their construction moves into TouchingBoxes so that both box tests use the same geometry. The four view directions are oblique, with eyes 8 and 40 away from a point among the boxes. At a distance of 8 every corner is still well in front of the eye, since the farthest is a little over 3 from the target. Both orders of adding are compared, as in the almost edge-on test.

The sampled answer should itself be tied to something known. In the pierce test I ask SampleHidden about the projected fractions 0.46, 0.465 and 0.47 of edge 1. They lie before, between and after the two recorded positions, so the answers must be visible, hidden and visible. The same three positions are checked in the mask, which also fixes its starting state. The existing checks on the entry count and on both positions stay.

I leave the full sampled comparison out of that pierce scene. By my arithmetic, polygon 0 changes state very close to one of the 400 sample positions on an edge, so the result would hinge on a fine depth difference rather than on the behaviour the test is named for. The three chosen fractions are each more than 0.002 away from the nearest flip, and that makes a failure there easy to interpret.

@@ -1,6 +1,6 @@
 // Geometry that nearly coincides: edges a hair beside each other, vertices a hair off an outline,
 // faces seen almost edge-on, edges lying on a face. Results are checked against the scene's own
-// geometry, sampled point by point (parallel views), or against lengths worked out by hand.
+// geometry, sampled point by point in parallel and central views, or against lengths worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -72,12 +72,46 @@
   return hidden;
 }
 
-// The scene's own answer for a point of polygon i, in a parallel view along dir: hidden when the
+// How a scene is looked at, worked out apart from the library: the axes of the drawing plane, z
+// towards the viewer, and the eye's distance from the target (0: a parallel view). Everything looked
+// at lies in front of the eye.
+struct Sight {
+  TXyz x, y, z, target;
+  double eye;
+  Sight(const TXyz &dir, const TXyz &up, double eyeDistance, const TXyz &lookedAt)
+      : z(Unit(P3(-dir.x, -dir.y, -dir.z))), target(lookedAt), eye(eyeDistance) {
+    x = Unit(Cross(up, z));
+    y = Cross(z, x);
+  }
+  // What the projection divides by at p: 1 at the target's depth, less nearer the eye.
+  double Divisor(const TXyz &p) const { return eye > 0 ? (eye - Dot(Sub(p, target), z)) / eye : 1; }
+  TXY Project(const TXyz &p) const {
+    const TXyz d = Sub(p, target);
+    const double w = Divisor(p);
+    return TXY{Dot(d, x) / w, Dot(d, y) / w};
+  }
+  // The unit vector from p towards the viewer.
+  TXyz Towards(const TXyz &p) const {
+    if (!(eye > 0)) return z;
+    return Unit(Sub(P3(target.x + z.x * eye, target.y + z.y * eye, target.z + z.z * eye), p));
+  }
+  // The point of the edge from a to b that shows at fraction f of the projected edge.
+  TXyz PointAt(const TXyz &a, const TXyz &b, double f) const {
+    if (eye > 0) {
+      const double wa = Divisor(a), wb = Divisor(b);
+      f = f * wa / (f * wa + (1 - f) * wb);
+    }
+    const TXyz d = Sub(b, a);
+    return P3(a.x + d.x * f, a.y + d.y * f, a.z + d.z * f);
+  }
+};
+
+// The scene's own answer for a point of polygon i, as sight shows it: hidden when the
 // polygon faces away, or when another face that faces the viewer covers the point's projection
 // farther than margin from its outline and lies nearer than the point by more than depthTol there.
 // Returns 0 visible, 1 hidden, -1 too near an outline or a depth tie to tell.
-int SampleHidden(const Polys &polys, size_t i, const TXyz &p, const TXyz &x, const TXyz &y, const TXyz &z,
-                 double margin, double depthTol) {
+int SampleHidden(const Polys &polys, size_t i, const TXyz &p, const Sight &sight, double margin,
+                 double depthTol) {
   auto normal = [&](const std::vector<TXyz> &poly) {
     TXyz n = P3(0, 0, 0);
     for (size_t k = 0; k < poly.size(); ++k) {
@@ -87,19 +121,21 @@
     }
     return n;
   };
-  if (Dot(normal(polys[i]), z) <= 0) return 1;
-  const double px = Dot(p, x), py = Dot(p, y), pz = Dot(p, z);
+  if (Dot(normal(polys[i]), sight.Towards(polys[i][0])) <= 0) return 1;
+  const TXyz towards = sight.Towards(p);
+  const TXY shown = sight.Project(p);
+  const double px = shown.x, py = shown.y;
   int result = 0;
   for (size_t j = 0; j < polys.size(); ++j) {
     if (j == i) continue;
     const std::vector<TXyz> &f = polys[j];
     const TXyz n = normal(f);
-    if (Dot(n, z) <= 0) continue;
+    if (Dot(n, sight.Towards(f[0])) <= 0) continue;
     bool inside = false;
     double nearest = 1e300;
     for (size_t k = 0; k < f.size(); ++k) {
-      const TXyz &a3 = f[k], &b3 = f[(k + 1) % f.size()];
-      const double ax = Dot(a3, x), ay = Dot(a3, y), bx = Dot(b3, x), by = Dot(b3, y);
+      const TXY a = sight.Project(f[k]), b = sight.Project(f[(k + 1) % f.size()]);
+      const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
       if ((ay > py) != (by > py) && px < ax + (bx - ax) * (py - ay) / (by - ay)) inside = !inside;
       const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
       const double t = l2 > 0 ? std::min(1.0, std::max(0.0, ((px - ax) * dx + (py - ay) * dy) / l2)) : 0;
@@ -110,34 +146,33 @@
       continue;
     }
     if (!inside) continue;
-    // The face's depth along the line of sight through the point.
-    const double faceZ = pz + Dot(Sub(f[0], p), n) / Dot(z, n);
-    if (std::fabs(faceZ - pz) <= depthTol) return -1;
-    if (faceZ > pz) return 1;
+    // How far from the point towards the viewer the line of sight meets the face.
+    const double ahead = Dot(Sub(f[0], p), n) / Dot(towards, n);
+    if (std::fabs(ahead) <= depthTol) return -1;
+    if (ahead > 0) return 1;
   }
   return result;
 }
 
 // Compares every polygon's mask with the scene sampled along its edges; returns the projected
-// length where they disagree (samples near an outline or at a depth tie left out).
+// length where they disagree (samples near an outline or at a depth tie left out). The view is given
+// as to Scene.
 double Disagreement(const Scene &scene, const Polys &polys, const TXyz &dir, const TXyz &up, double margin,
-                    double depthTol, std::string &where) {
-  const TXyz z = Unit(P3(-dir.x, -dir.y, -dir.z));
-  const TXyz x = Unit(Cross(up, z));
-  const TXyz y = Cross(z, x);
+                    double depthTol, std::string &where, double eye = 0,
+                    const TXyz &target = P3(0, 0, 0)) {
+  const Sight sight(dir, up, eye, target);
   double wrong = 0;
   for (size_t i = 0; i < polys.size(); ++i) {
     const std::vector<double> mask = MaskOf(scene.h(), static_cast<int32_t>(i));
     const std::vector<TXyz> &poly = polys[i];
     for (size_t k = 0; k < poly.size(); ++k) {
       const TXyz &a = poly[k], &b = poly[(k + 1) % poly.size()];
-      const TXyz d = Sub(b, a);
-      const double len = std::hypot(Dot(d, x), Dot(d, y));
+      const TXY pa = sight.Project(a), pb = sight.Project(b);
+      const double len = std::hypot(pb.x - pa.x, pb.y - pa.y);
       constexpr int kSamples = 400;
       for (int s = 0; s < kSamples; ++s) {
         const double f = (s + 0.5) / kSamples;
-        const int truth = SampleHidden(polys, i, P3(a.x + d.x * f, a.y + d.y * f, a.z + d.z * f), x, y, z,
-                                       margin, depthTol);
+        const int truth = SampleHidden(polys, i, sight.PointAt(a, b, f), sight, margin, depthTol);
         if (truth < 0) continue;
         if ((truth == 1) == VisibleAt(mask, static_cast<double>(k) + f)) {
           wrong += len / kSamples;
@@ -209,9 +244,8 @@
   }
 }
 
-// Boxes side by side, stacked and with coplanar tops, seen within 1e-3 to 1e-9 degrees of looking
-// straight at their faces: every edge is hidden where the scene hides it, in both orders of adding.
-TEST(NearCoincidence, BoxesSeenAlmostEdgeOn) {
+// Boxes side by side, stacked and with coplanar tops, standing on a slab.
+Polys TouchingBoxes() {
   auto box = [](double x0, double y0, double z0, double x1, double y1, double z1) {
     auto v = [&](int i, int j, int k) { return P3(i ? x1 : x0, j ? y1 : y0, k ? z1 : z0); };
     return Polys{
@@ -223,6 +257,13 @@
   for (const Polys &b : {box(0, 0, 0, 1, 1, 1), box(1, 0, 0, 2, 1, 2), box(0.25, 0.25, 1, 0.75, 0.75, 1.5),
                          box(2.5, 0, 0, 3.5, 1, 2), box(-1, -1, -0.5, 4, 2, 0)})
     polys.insert(polys.end(), b.begin(), b.end());
+  return polys;
+}
+
+// The boxes seen within 1e-3 to 1e-9 degrees of looking straight at their faces: every edge is
+// hidden where the scene hides it, in both orders of adding.
+TEST(NearCoincidence, BoxesSeenAlmostEdgeOn) {
+  const Polys polys = TouchingBoxes();
   vislin_test::RandomSource random(7);
   for (double degrees : {1e-3, 1e-5, 1e-7, 1e-9}) {
     for (const TXyz &base : {P3(0, -1, 0), P3(0, 0, -1), P3(-1, 0, 0), P3(-1, -1, 0)}) {
@@ -307,6 +348,42 @@
   }
 }
 
+// The boxes seen from an eye, near and far: every edge is hidden where the scene hides it, in both
+// orders of adding.
+TEST(NearCoincidence, PerspectiveTouchingBoxes) {
+  const Polys polys = TouchingBoxes();
+  const TXyz target = P3(1.3, 0.6, 0.7), up = P3(0, 0, 1);
+  for (const TXyz &dir : {P3(-3, 4, -2), P3(4, 3, -1), P3(-4, -5, -3), P3(3, -4, 2)}) {
+    for (double eye : {8.0, 40.0}) {
+      for (bool reversed : {false, true}) {
+        Polys order = polys;
+        if (reversed) std::reverse(order.begin(), order.end());
+        Scene scene(order, dir, up, eye, target);
+        std::string where;
+        EXPECT_LT(Disagreement(scene, order, dir, up, 1e-9, 1e-9, where, eye, target), 1e-6)
+            << "eye " << eye << " along " << dir.x << "," << dir.y << "," << dir.z
+            << (reversed ? ", reversed: " : ": ") << where;
+      }
+    }
+  }
+}
+
+// A unit square at the target's depth, which keeps its size, under a nearer square whose left edge
+// shows e beside the unit square's from an eye 4 above it (at height 1 sizes show 4/3 as large).
+TEST(NearCoincidence, PerspectiveNearerFaceHidesAllItCovers) {
+  const TXyz dir = P3(0, 0, -1), up = P3(0, 1, 0), target = P3(0.5, 0.5, 0);
+  for (double e : {1e-4, 1e-6, 1e-7}) {
+    const double left = 0.5 + (e - 0.5) * 0.75;
+    const Polys polys = {{P3(0, 0, 0), P3(1, 0, 0), P3(1, 1, 0), P3(0, 1, 0)},
+                         {P3(left, -1, 1), P3(2, -1, 1), P3(2, 2, 1), P3(left, 2, 1)}};
+    Scene scene(polys, dir, up, 4, target);
+    EXPECT_NEAR(HiddenLength(scene.h(), 0), 3 - 2 * e, 1e-9) << "mask " << MaskText(MaskOf(scene.h(), 0));
+    EXPECT_EQ(HiddenLength(scene.h(), 1), 0);
+    std::string where;
+    EXPECT_LT(Disagreement(scene, polys, dir, up, 1e-9, 1e-9, where, 4, target), 1e-9) << where;
+  }
+}
+
 // An edge that passes through a face close to where it goes behind it, in a perspective view: it is
 // hidden only up to the point where it passes through.
 TEST(NearCoincidence, PerspectivePierceNearTheOutline) {
@@ -326,6 +403,14 @@
   ASSERT_EQ(mask.size(), 3u) << MaskText(mask);
   EXPECT_NEAR(mask[1], 1.46289, 1e-4) << MaskText(mask);
   EXPECT_NEAR(mask[2], 1.46768, 1e-4) << MaskText(mask);
+  // The sampled answer and the mask before, between and after the two positions.
+  const Sight sight(dir, P3(0, 0, 1), std::sqrt(Dot(dir, dir)), target);
+  for (double f : {0.46, 0.465, 0.47}) {
+    const int hidden = f == 0.465 ? 1 : 0;
+    const TXyz p = sight.PointAt(polys[1][1], polys[1][2], f);
+    EXPECT_EQ(SampleHidden(polys, 1, p, sight, 1e-6, 1e-6), hidden) << "at " << 1 + f;
+    EXPECT_EQ(VisibleAt(mask, 1 + f), hidden == 0) << "at " << 1 + f << ": mask " << MaskText(mask);
+  }
 }
 
 }  // namespace
